Text fields mishandle typed input that is not clean UTF-8. A stray byte goes into the text without counting toward the character limit, and the next backspace takes the letter before it too. A broken sequence can swallow the ordinary letters after it, lose them, or carry the field past its limit. Control characters U+0080 to U+009F also get in, although other control characters are left out.

Typing should accept whole, valid code points only, keep the good text around bad bytes and respect the limit. Backspace should remove one code point, or one stray byte if the field already holds one. Otherwise, clean text should behave as it does today.

`type_text` takes the length of each sequence from its lead byte alone. A lead of 0xF0 or more means four bytes, 0xE0 or more means three, 0xC0 or more means two, and anything else means one. It then checks that this many bytes remain and appends them. It never looks at the bytes after the lead, so it trusts a length that the input may not honour.

The counting and erasing code reads the same text by a different rule. `code_points` counts every byte that is not of the form 10xxxxxx, and `backspace` walks back over such bytes until it meets another kind. On valid UTF-8 the three rules agree. On anything else they disagree, and the limit and the backspace key both go wrong because of it.

Take a field with `characterLimit` 16 that already holds 15 letters, and type the bytes F0 41 42 43. Today the lead announces four bytes, four are there, and 15 is below 16, so all four are appended. None of them is a continuation byte, so `code_points` now gives 19. With the new code, F0 is followed by 41, which is not a continuation byte, so F0 is stepped over alone. The A takes the last free place and typing stops at 16.

The second example is a field holding "a" that receives the single byte 80. Today its length is 1 and its value is at least 0x20, so it is appended, while `code_points` still gives 1. Backspace then starts at index 1, sees a continuation byte, moves to index 0 and erases everything. The user loses the "a" along with a byte they never saw. With the new code the 80 is not typed in at all, and if a text holds 61 80 for another reason, backspace leaves 61.

There is a quieter loss at the end of the input. For F0 61 62 the announced length runs past the end, so the loop breaks and "ab" disappears with the bad lead. The existing comment says that a sequence cut off by the end is dropped, and that is right for the sequence itself, but the two letters were never part of it. Stepping over only the F0 keeps them.

The control character test has a related gap, because it looks at the lead byte only. It catches everything below 0x20 and also 0x7F, but U+0085 arrives as C2 85, and C2 passes. The comment says that control characters are left out, so I want the test to run on the decoded code point and cover U+0080 to U+009F as well. For a caller with otherwise clean input, this is the one visible difference.

I considered adding a continuation check inside the `type_text` loop and stopping there. That would fix most of the typing cases, but `text` is a public member that other code can fill directly, so counting and erasing would still follow their own rules on whatever it holds. I prefer one function, `first_step`, which says what the next piece of text is, with all three operations built on it. They then agree by construction.

`first_step` returns the number of bytes covered, the code point, and whether those bytes are valid. After decoding it also refuses values that UTF-8 does not allow: a longer form than the value needs, a surrogate, or anything above U+10FFFF. For example, ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and neither is a character. A single table of the smallest value for each length handles the overlong forms, so the lead byte test can stay as simple as the present one.

An invalid piece is always one byte long. That may look crude for a three-byte sequence with its last byte missing, such as E2 82, but the 82 is then met as a stray continuation byte and dropped in its turn. The result is the same as skipping both at once, and a good letter can never be caught in the skip. I drop the bytes rather than put in U+FFFD, because the present code already drops a cut-off sequence, and a replacement character would use up the limit for something nobody typed.

The limit needs some care. Today `code_points(text)` runs again for every code point typed, which rescans the whole field each time. I count once at the start and keep `room`, the number of code points that still fit, and lower it only when something is really appended. A limit of zero or less still means no limit, and `room` then starts at `text.max_size()`. If the text is already longer than the limit, `room` is 0 and nothing is added, as now; the explicit comparison is needed there because the subtraction is unsigned.

For text that already contains bad bytes, `code_points` now counts each of them as one. This matches what backspace does, since one press removes one such byte, so every unit that uses up the limit can be removed by one press. On valid text the count is unchanged: 61 C3 A9 still gives 2.

Backspace has to find the last piece from the end. `last_step_length` gathers at most four bytes, walking back while it sees continuation bytes, and then asks `first_step` whether that tail is exactly one valid code point. If it is, the whole of it goes; otherwise only the last byte does. For 61 C3 A9 the tail is C3 A9 and 61 remains, as today. For C3 A9 A9 the tail is three bytes but the valid step covers two, so only the final A9 goes and the é survives. Reading from the front splits that text in the same place.

Callers need no change. The UI step and the touch code apply their backspaces first and then pass on the typed text, and the scenario runner passes a string taken from JSON. The signatures are the same, and a sequence split across two calls is still not joined, because no part of it is kept between them.

A test should pin down the two worked examples, F0 61 62 giving "ab", and C2 85 between two letters giving just the letters. It should also check that a valid four-byte character counts as one against the limit and disappears with one backspace, that a limit of 0 still accepts long text, and that ED A0 80 adds nothing. For backspace on text set directly, 61 80 and C3 A9 A9 are the cases that separate the old rule from the new one.

@@ -3,11 +3,14 @@
  * buttons, animators and text fields. A button press walks its bound calls in order; a call that
  * fails is logged and the next one still runs. An animator works out its pose from the time it is
  * given and a base kept from its first call, not from the previous frame. Typing and backspace
- * both edit a field's UTF-8 text by code point.
+ * both edit a field's UTF-8 text by code point; a byte that belongs to no valid code point is not
+ * typed in, and backspace takes out one that is already there on its own.
  */
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/scene_impl.hpp"
 #include "platform/fields.hpp"
@@ -139,46 +142,85 @@
 }
 
 namespace {
-// Continuation bytes have the form 10xxxxxx, so counting the other bytes counts code points: 61 C3
-// A9 gives 2.
+// One step through UTF-8 text: a whole code point, or a single byte that starts no valid one.
+// Typing, counting and backspace all go by these steps, so they agree on any text.
+struct Utf8Step {
+    std::size_t length = 1;  // in bytes
+    char32_t code_point = 0;
+    bool valid = false;
+};
+
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The step at the front of `s`, which must not be empty.
+Utf8Step first_step(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {1, lead, true};
+    if (lead < 0xC0 || lead >= 0xF8) return {};  // no sequence starts with these
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (length > s.size()) return {};
+    // The lead byte carries 7 - length bits of the value, each continuation byte 6.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!is_continuation(s[k])) return {};
+        value = (value << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    }
+    // Not UTF-8: a longer form than the value needs, a surrogate, or a value past the last code
+    // point.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (value < kSmallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {};
+    return {length, value, true};
+}
+
+// The bytes covered by the last step of `s`, which must not be empty: 61 C3 A9 gives 2, and 61 80
+// gives 1 because the 80 belongs to nothing.
+std::size_t last_step_length(std::string_view s) {
+    std::size_t n = 1;
+    while (n < 4 && n < s.size() && is_continuation(s[s.size() - n])) ++n;
+    const Utf8Step step = first_step(s.substr(s.size() - n));
+    return step.valid && step.length == n ? n : 1;
+}
+
+// Control characters below the space, DEL, and the second block from U+0080 to U+009F.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// 61 C3 A9 gives 2. A byte that belongs to no code point counts as one, as it takes one backspace.
 std::size_t code_points(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < s.size(); i += first_step(s.substr(i)).length) ++n;
     return n;
 }
 }  // namespace
 
 void InputField::type_text(std::string_view utf8) {
+    // How many more code points fit. A limit of zero or less means no limit.
+    std::size_t room = text.max_size();
+    if (characterLimit > 0) {
+        const auto limit = static_cast<std::size_t>(characterLimit);
+        const std::size_t used = code_points(text);
+        room = used < limit ? limit - used : 0;
+    }
     // Whole code points only, up to the limit.
     std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::size_t len = 1;
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead >= 0xF0) len = 4;
-        else if (lead >= 0xE0)
-            len = 3;
-        else if (lead >= 0xC0)
-            len = 2;
-        // A sequence cut off by the end of the input is dropped; no part of it is kept for the
-        // next call.
-        if (i + len > utf8.size()) break;
-        // A limit of zero or less means no limit.
-        if (characterLimit > 0 && code_points(text) >= static_cast<std::size_t>(characterLimit)) break;
-        // Control characters and DEL are left out but still stepped over, so the text after them
-        // gets in.
-        if (lead >= 0x20 && lead != 0x7F) text.append(utf8.substr(i, len));
-        i += len;
-    }
-}
-
-// Walks back from the last byte to the start of its code point: with 61 C3 A9, i goes from 2 to 1
-// and the erase leaves 61.
+    while (i < utf8.size() && room > 0) {
+        const Utf8Step step = first_step(utf8.substr(i));
+        // Control characters and bytes of no valid code point are left out but still stepped over,
+        // so the text after them gets in. A sequence cut off by the end of the input goes the same
+        // way; no part of it is kept for the next call.
+        if (step.valid && !is_control(step.code_point)) {
+            text.append(utf8.substr(i, step.length));
+            --room;
+        }
+        i += step.length;
+    }
+}
+
+// Takes out the last code point, or the last byte alone when it belongs to none: 61 C3 A9 and
+// 61 80 both leave 61.
 void InputField::backspace() {
     if (text.empty()) return;
-    std::size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    text.erase(i);
+    text.erase(text.size() - last_step_length(text));
 }
 
 }  // namespace ga
